The drive list handles a folder name correctly only when its bytes decode to text. On a stick or share with, say, Latin-1 names under a UTF-8 locale, pressing Done on the location in use returns a different path from the one passed in, and a mounted volume with such a name is missing from the list. The location in use should come back byte for byte, and such volumes should be listed, kept apart and readable. Browse should open at a folder the picker can be given. Ordinary paths must behave as they do now.

The dialog receives its current location as a `std::string` and returns one from `SelectedDrive`, and the comment there says that paths are the file system's own bytes. In between, however, the path is held only as a `QString`. The constructor runs the incoming bytes through `QFile::decodeName`, `addEntry` stores the resulting text as both item text and item data, and `SelectedDrive` encodes that text again. This works only if decoding and encoding are exact inverses for the path in question.

On Linux they are not always inverses. A file name may contain any byte except the slash and the zero byte, so nothing forces it to be valid in the current locale's encoding. Old archives and shares written with Latin-1 names are the obvious case. When `decodeName` meets a byte it cannot interpret, it substitutes the replacement character, and `encodeName` then encodes that character instead of the original byte.

Take a current location of `/media/caf` followed by the single byte E9, under a UTF-8 locale. The present constructor stores the text `/media/caf` plus U+FFFD. If the user simply presses Done, `SelectedDrive` encodes that text and returns `/media/caf` followed by the bytes EF BF BD. The user has changed nothing, yet the dialog names another folder, one that most likely does not exist. With bytes kept alongside the text, the same input returns `/media/caf` plus E9.

The effect on the list of volumes is quieter. The loop asks `QFileInfo` about the decoded name, so for a mount point with that same name it checks the path ending in EF BF BD. Unless a folder really has that name, `isDir` is false and the volume is skipped. The user sees a stick that is mounted but not offered, with no hint of the reason.

The result matters beyond the dialog. The main menu returns what `Choose` gives it, and the code that selects the data location opens that path and remembers it as `FilePath`. A path altered in the combo box is therefore the one that gets opened, so the repair belongs here, where the bytes are lost, and not in the code that consumes the result.

My approach is to make the bytes the identity of an entry and to treat the text as something for the user to read. Each entry gets its path as a `QByteArray` under a separate role, `PathBytesRole`, and `SelectedDrive` reads that role directly. I considered putting the byte array into the default `Qt::UserRole`, but code that looks entries up there by `QString` would stop matching, so that role keeps holding the same text as the item.

Another option would be to refuse paths that do not decode. That would be worse than today for the location in use, because the list is meant to stand on it, and the folder itself is perfectly usable. Nothing about opening a file on Linux requires its name to be text; only the combo box and the folder picker do.

Duplicate detection has to move to the bytes as well. Two mount points ending in E9 and E8 both decode to the same text with U+FFFD, so comparing text would merge two different volumes into one entry. `findData` accepts a role, and its default flags ask for an exact match, so looking up the byte array under `PathBytesRole` compares the real paths. For names that decode cleanly, equal bytes and equal text mean the same thing, so an ordinary volume that equals the current location still selects the existing entry.

If those two volumes are both listed, they must also look different. For a path that does not survive the round trip, the text therefore spells every byte outside printable ASCII as a hexadecimal escape, which gives `/media/caf\xe9` and `/media/caf\xe8`. A valid UTF-8 letter elsewhere in the same path is escaped too, which is less pretty, but it spells out that letter's bytes and needs no decoding of fragments. Paths that do survive are shown exactly as `decodeName` gives them.

The directory check needs an API that takes the bytes untouched, and `QFileInfo` only takes text. `std::filesystem::is_directory` on a path built from the `std::string` passes them through on this platform, and it follows symbolic links just as `isDir` does. I use the overload with a `std::error_code`, because a volume that vanishes or refuses access while the list is being built should be left out, as it is now, and must not throw from the constructor. With `QFileInfo` gone from the loop, its include has no remaining purpose.

Browse is the one place where text cannot be avoided, since `FolderPicker` takes and returns a `QString`. Giving it the escaped label would start it at a path that does not exist. `pickerStart` instead shortens the path until what remains survives as text: for `/media/caf` plus E9 that is `/media`, right next to the folder in question. A name directly under the root leads to `/`, and a relative name with no slash leads to the empty text, which means the working folder. Each step shortens the path, and both of those end points survive the round trip, so the loop terminates. For an ordinary entry the loop body does not run and the picker gets the same start as before.

The picker's answer arrives as text, so the best that can be stored is its encoding, which is also what `SelectedDrive` would have produced from it until now. `addEntry` keeps its `QString` signature, because the class declares it that way, and becomes the step that encodes such an answer and hands it to the shared function. The home folder goes the same way, since `QDir::homePath` also provides text; only its encoding moves from `SelectedDrive` to the constructor. Cancelling the picker and cleaning the answer with `cleanPath` stay as they are.

A test can pin the main case without creating a folder on the disk. It constructs the dialog with `/media/caf` plus E9 and expects `SelectedDrive` to return exactly that string; a U+FFFD that is genuinely in a name, stored as EF BF BD, must also come back unchanged, because it decodes and encodes cleanly. With a fake picker that records its `start` argument and returns an empty text, triggering Browse should record `/media` and leave the selection alone. An ordinary path should give the same label, picker start and result as today.

The volume loop is harder to test because it reads the machine's real mounts, and mounting a volume with an odd name needs privileges that a test run probably lacks. I keep that part small for this reason: the check and the insertion both use the volume's own bytes, and the insertion goes through the same function as the current location. The final reset to index 0 must stay, since adding a location still moves the selection to it, and its comment should now say so in general terms.

@@ -1,10 +1,11 @@
 /*
  * Builds the drive-selection dialog. Its combo box holds the location in use (or the home folder
  * when none is given), then each volume MountedVolumes finds in /proc/mounts that exists as a
- * directory. addEntry keeps one entry per path and moves the selection to the entry it adds or
- * finds. Browse asks the picker for a folder, starting at the selected entry, and adds the answer.
- * Choose runs the dialog modally and returns the selected path as file system bytes only when Done
- * accepted it.
+ * directory. Each entry keeps its path as the file system's own bytes beside the text it shows,
+ * because a name need not be valid text in the current locale. addLocation keeps one entry per
+ * path and moves the selection to the entry it adds or finds. Browse asks the picker for a folder,
+ * starting at the selected entry or its nearest parent that text can name, and adds the answer.
+ * Choose runs the dialog modally and returns the selected path's bytes only when Done accepted it.
  */
 #include "app/FrmDriveSelect.h"
 
@@ -12,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 #include "session/DriveSelect.h"
 #include "ui/MenuChoice.h"
@@ -34,6 +37,58 @@
         return {};
     }
     return mounts.readAll().toStdString();
+}
+
+// The role that holds an entry's path as bytes; the entry's text is only for reading.
+constexpr int PathBytesRole = Qt::UserRole + 1;
+
+// Whether `path` comes back unchanged after being turned into text. A name written in another
+// encoding does not: its bytes decode to replacement characters.
+bool fitsText(const QByteArray& path) {
+    return QFile::encodeName(QFile::decodeName(path)) == path;
+}
+
+// The text an entry shows. Where the path does not fit text, every byte outside printable ASCII
+// is spelled as \xNN, so that two such paths never look alike through replacement characters.
+QString entryText(const QByteArray& path) {
+    if (fitsText(path)) {
+        return QFile::decodeName(path);
+    }
+    QString text;
+    for (const char c : path) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// Where the picker starts for `path`: the path itself, or its nearest parent that fits text.
+QString pickerStart(QByteArray path) {
+    while (!fitsText(path)) {
+        const auto slash = path.lastIndexOf('/');
+        // A name straight under "/" leaves "/"; a relative name without a slash leaves nothing,
+        // which is the working folder.
+        path.truncate(slash > 0 ? slash : slash + 1);
+    }
+    return QFile::decodeName(path);
+}
+
+// Selects the entry of `path` in `drives`, adding it first when it is not listed yet.
+void addLocation(QComboBox* drives, const QByteArray& path) {
+    // The bytes are compared, so a volume equal to the current location selects that entry
+    // instead of listing it twice, and two paths that decode to the same text stay apart.
+    int index = drives->findData(path, PathBytesRole);
+    if (index < 0) {
+        const QString text = entryText(path);
+        drives->addItem(text, text);
+        index = drives->count() - 1;
+        drives->setItemData(index, path, PathBytesRole);
+    }
+    drives->setCurrentIndex(index);
 }
 
 QString standardPicker(QWidget* parent, const QString& start) {
@@ -60,17 +115,19 @@
     m_drives->setMinimumWidth(360);
     label->setBuddy(m_drives);
     // The list stands on the location in use, else the home folder: never on "/".
-    addEntry(currentPath.empty() ? QDir::homePath()
-                                 : QFile::decodeName(QByteArray::fromStdString(currentPath)));
+    addLocation(m_drives, currentPath.empty() ? QFile::encodeName(QDir::homePath())
+                                              : QByteArray::fromStdString(currentPath));
     const std::string mounts = readMounts();
     for (const std::string& volume : MountedVolumes(mounts)) {
-        // Only volumes that exist as directories right now are offered.
-        if (QFileInfo(QFile::decodeName(QByteArray::fromStdString(volume))).isDir()) {
-            addEntry(QFile::decodeName(QByteArray::fromStdString(volume)));
+        // Only volumes that exist as directories right now are offered. The check takes the
+        // volume's own bytes, and one that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(volume, error)) {
+            addLocation(m_drives, QByteArray::fromStdString(volume));
         }
     }
-    // Each addEntry moved the selection to its entry, so it is set back to the current location,
-    // which is always at index 0.
+    // Each added location took the selection, so it is set back to the current location, which is
+    // always at index 0.
     m_drives->setCurrentIndex(0);
 
     auto* browse = new MenuChoice(QStringLiteral("sspBrowse"), QStringLiteral("cmdBrowse"),
@@ -103,25 +160,19 @@
 }
 
 std::string FrmDriveSelect::SelectedDrive() const {
-    // Paths are the file system's own bytes, not client text.
-    return QFile::encodeName(m_drives->currentData().toString()).toStdString();
+    // Paths are the file system's own bytes, not client text, so the entry's text is not used.
+    return m_drives->currentData(PathBytesRole).toByteArray().toStdString();
 }
 
 void FrmDriveSelect::addEntry(const QString& path) {
-    // findData compares the stored paths, so a volume equal to the current location selects that
-    // entry instead of listing it twice.
-    const int found = m_drives->findData(path);
-    if (found >= 0) {
-        m_drives->setCurrentIndex(found);
-        return;
-    }
-    // Text and data are the same path, and SelectedDrive reads the data.
-    m_drives->addItem(path, path);
-    m_drives->setCurrentIndex(m_drives->count() - 1);
+    // A path that arrives as text stands for the bytes it encodes to.
+    addLocation(m_drives, QFile::encodeName(path));
 }
 
 void FrmDriveSelect::browse() {
-    const QString folder = m_picker(this, m_drives->currentData().toString());
+    // The picker takes text, which cannot name every folder the list may stand on.
+    const QString start = pickerStart(m_drives->currentData(PathBytesRole).toByteArray());
+    const QString folder = m_picker(this, start);
     // An empty answer means the picker was cancelled, and the list stays as it was.
     if (folder.isEmpty()) {
         return;
